Writing a number to a currency field (type 'Y') through AssignLong or AssignDouble stores number text in a field that readers take as a scaled binary integer. The call reports success, but the amount then reads back as a huge unrelated value. Currency fields should take numbers from both calls and hold them in the binary form xBase readers expect, to four decimals, with further decimals rounded. An amount beyond the field's range, or a value that is not a number, should be refused with an error, as should a currency field that is not eight bytes wide.

AssignLong and AssignDouble each have one special case, type 'I'. Every other type reaches the formatting at the bottom, where FormatLongInto or FormatNumberInto writes characters across the width of the field. That is right for a number column that holds text, but a 'Y' field holds a signed 64-bit integer, lowest byte first, that counts ten-thousandths. Nothing in either function notices the difference, so the caller gets success for a damaged value.

Take AssignDouble with 12.5 on a 'Y' field of width 8 and 4 decimals. The present lines produce the eight characters " 12.5000". Read as a little-endian integer, those bytes are about 3.47e18, which is an amount of roughly 3.47e14. The stored form should be the integer 125000, whose bytes are 48 E8 01 followed by five zero bytes in hexadecimal. With the new branch those are the bytes written, and they stand for 12.5.

AssignLong goes wrong in the same way. When the field has decimals it hands the value to AssignDouble, and otherwise it writes the integer as text. Even as text the width is soon too small: 1000 with four decimals needs nine characters, and the formatter is documented to give asterisks for a number that does not fit. An ordinary amount would therefore be lost as well as misencoded. In the new form 1000 is simply the integer 10000000.

One alternative is to refuse 'Y' outright. That would stop the damage, but FieldNumber is documented to read 'Y', so a cursor that can read an amount would still be unable to store one. Since the encoding is small and fixed, supporting it is the more useful answer. I keep the scope to 'Y', because that documentation lists N, F, I and Y and treats other types as text. Changing another binary type would first need a check of how it is read.

The two functions should not share one conversion through double. AssignLong receives an exact integer, and multiplying it by 10000 as a double could round once the product passes 2^53. I therefore multiply in int64_t and test the range beforehand. The largest whole amount that fits is the int64_t maximum divided by 10000, which is 922337203685477, and the same magnitude is accepted with a minus sign. The next integer, 922337203685478, is refused with InvalidArgument and the "does not fit" wording the 'I' case already uses. The test must come before the multiplication, because signed overflow is undefined.

AssignDouble needs rounding, not truncation, because most decimal fractions have no exact double and the product can land just below the intended integer. std::round settles that and sends halves away from zero, so 0.00006 becomes one ten-thousandth. The range test runs on the rounded product, with -2^63 included and 2^63 excluded. I write it as a negated conjunction, like the 'I' test above it, so that a NaN fails both comparisons and is refused. Infinities fail it too. Only after that is the cast to int64_t safe.

The record layout comes from the file, and a foreign file may declare a 'Y' field with some other width. Writing eight bytes into a narrower field would run into its neighbour, and in a wider one the meaning of the remaining bytes is unknown. I refuse any width but 8 with NotSupported. This is a visible change for such a field, which takes text today, but that text was never a currency value. The check belongs in the one helper on Rep that both functions call, so neither can skip it.

The helper stores through PutWith, the route the text formatting in both functions already takes, so a currency value is written to a new record or an existing one the same way as any other number. The lambda captures only the scaled integer and the width, and does not touch the FieldLayout. Starting a write may refresh the table, which probably replaces the field list the reference points into, but PutWith runs the lambda before the write starts.

The 'I' case already builds its four bytes with a shift loop, and 'Y' needs the same loop over eight. I move the loop into a small file-local function and let both use it. The 'I' case keeps its range test, its four-byte string and its call to Modify, so the bytes it stores are the same as before. The fixed-width integer types are now used more openly here, so I also include cstdint directly.

Tests should build a table with a 'Y' field, probably by adjusting a header, since Create accepts only C and N fields. They should compare raw bytes for 12.5, for 7 through AssignLong (70000), and for -0.5, whose integer is -5000 in two's complement. They should also pin both sides of the 922337203685477 limit, the refusal of NaN and of a width other than 8, and unchanged field bytes after a refusal. One case while appending and one on an existing record would cover both destinations.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "xbase/table_rep.h"
 
 namespace vabix::xbase {
+
+namespace {
+
+// A currency field ('Y') holds its value in ten-thousandths, as a signed
+// 64-bit integer with the lowest byte first.
+constexpr int kCurrencyWidth = 8;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Writes the lowest `width` bytes of `bits` at `out`, the lowest first.
+void StoreLittleEndian(uint64_t bits, size_t width, char* out) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>(bits >> (8 * i));
+}
+
+}  // namespace
 
 class Cursor::Rep {
  public:
@@ -226,6 +241,20 @@
     });
   }
 
+  // Puts `units` ten-thousandths into the currency field `f`. A field of
+  // another width than the format's is refused: its neighbours would be
+  // written over, or part of it left as it was.
+  Status PutCurrency(const FieldLayout& f, int64_t units) {
+    if (f.desc.width != kCurrencyWidth) {
+      return status = Status::NotSupported("currency field " + f.desc.name + " of width " +
+                                           std::to_string(f.desc.width) + " cannot be written");
+    }
+    const size_t width = static_cast<size_t>(kCurrencyWidth);
+    return PutWith(static_cast<size_t>(f.offset), width, [units, width](char* out) {
+      StoreLittleEndian(static_cast<uint64_t>(units), width, out);
+    });
+  }
+
   Status Modify(const std::function<void(std::string*)>& change) {
     if (appending) {
       change(&append_buf);
@@ -565,9 +594,18 @@
     }
     uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(value));
     std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+    StoreLittleEndian(v, bytes.size(), bytes.data());
     size_t off = static_cast<size_t>(f->offset);
     return rep_->Modify([&](std::string* rec) { rec->replace(off, 4, bytes); });
+  }
+  if (f->desc.type == 'Y') {
+    // Scaled as an integer: a double would round the largest amounts.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (value < -kMost || value > kMost) {
+      return rep_->status = Status::InvalidArgument("field " + f->desc.name + ": " +
+                                                    std::to_string(value) + " does not fit");
+    }
+    return rep_->PutCurrency(*f, static_cast<int64_t>(value) * kCurrencyScale);
   }
   if (f->desc.decimals > 0) return AssignDouble(field, static_cast<double>(value));
   const int width = f->desc.width;
@@ -584,6 +622,16 @@
                  Status::InvalidArgument("field " + f->desc.name + ": value does not fit");
     }
     return AssignLong(field, static_cast<long>(value));
+  }
+  if (f->desc.type == 'Y') {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double units = std::round(value * static_cast<double>(kCurrencyScale));
+    // (Not-a-number fails both comparisons and is refused too.)
+    if (!(units >= -kLimit && units < kLimit)) {
+      return rep_->status =
+                 Status::InvalidArgument("field " + f->desc.name + ": value does not fit");
+    }
+    return rep_->PutCurrency(*f, static_cast<int64_t>(units));
   }
   const int width = f->desc.width, decimals = f->desc.decimals;
   return rep_->PutWith(static_cast<size_t>(f->offset), static_cast<size_t>(width),
